When the text tests for Canvas go wrong because of SDL_ttf rather than Canvas, the failures say too little. A failed library start, font load or text measurement gives no reason. An expected text image whose text could not be rendered or blitted comes back blank without complaint, so a comparison can pass against a canvas that also drew nothing. Please make these failures report the library's reason, name the affected case in the anchoring test, and stop set-up once the shared fixture has failed. Checks that hold today must keep holding.

The weak point is WithText, which builds the expected image for the text tests. It calls TTF_RenderText_Blended and hands the result straight to SDL_BlitSurface without looking at either outcome. TTF_RenderText_Blended returns NULL when it cannot render. In that case the blit has no source surface, its return value is dropped, and WithText returns the plain image from Blank(). An image that should hold text then looks exactly like one that says nothing may appear.

This matters because Canvas also draws through SDL_ttf, as its header says. Whatever stops the test from rendering a string probably stops Canvas too. Both sides are then blank, and ScreenIs compares them exactly and is satisfied. The loop over the anchoring cases guards against this by searching the expected image for a pixel that differs from kBackground. That guard sits in the loop and not in WithText, so any other caller of WithText has to repeat it or go without.

The guard's message is also thin. Suppose a case is called cut_right, with px 311 and py 119, and rendering returns NULL. Today the output is "the expected image should show some text", with no case name, no string and no cause. With the new code, WithText reports that it cannot render "Well Done! Well Done!" for the expected image, followed by the text of TTF_GetError, and the trace names cut_right. If rendering works but the blit leaves only background, the message gives the string and the position 311, 119 instead.

I want the ink check inside WithText, since the promise that the image shows text belongs to the function that draws it. The alternative is to keep the loop where it is and copy it to other callers, but a new test could forget it again. The condition stays the same: at least one pixel must differ from kBackground. I keep the cast to Uint32 from the present comparison and put the scan in a small static helper, so that WithText stays readable. The anchoring test loses no check, because it calls WithText exactly for the cases where drawn is true, which are the ones it scans now.

WithText returns a surface, so a fatal ASSERT cannot be used in it, because that macro needs a function returning void. ADD_FAILURE and the EXPECT macros work there. After a failed render I return the blank image instead of NULL, because ScreenIs passes its argument on to SurfacesMatch and then frees it, and a real surface keeps that path ordinary. The test is already marked as failed, so a matching comparison afterwards can no longer hide the problem. Returning at that point also avoids a second complaint about missing ink. The reason has to be read directly after the render call, since a later SDL call may overwrite it.

WithText does not know which case it serves. I could pass the name as a further parameter, but that changes its signature for every caller just for the sake of a message. SCOPED_TRACE with k.name in the loop does the job. It adds the name to any failure raised during that iteration, including those inside WithText, and it ends with the iteration, so a name cannot leak into the next case.

Set-up has two gaps. The assertion on TTF_Init prints only the number it returned, and the one on the font says where Vera.ttf must be but not why opening it failed. A file that is present but damaged would send the reader looking in the wrong place. Appending TTF_GetError to both settles that, and the hint about the working directory stays. The other gap is that CanvasFixture::SetUp asserts a screen of 4 bytes per pixel, and a failed ASSERT leaves only the function it stands in. The text fixture then carries on and opens a font for a test that cannot run. Checking HasFatalFailure right after the base call stops it there.

That early return has a consequence in TearDown, which GoogleTest still runs. The font is null and already guarded, but TTF_Quit is called unconditionally, now also on a path where TTF_Init was never reached. I ask TTF_WasInit first, so the library is shut down only if it is running. On the normal path TTF_Init has succeeded, so TTF_Quit runs as it does today, still after TTF_CloseFont.

The measuring test pins "6 Points" at 48 by 15 pixels before it looks at Canvas. If the pin fails, GoogleTest prints the number it found, but the reader has to work out that the font is at fault. For a width of 50, the present output shows only 50 against 48. The new output adds that the font measures differently and that the sizes expected from Canvas do not apply. A nonzero result from TTF_SizeText now comes with its reason as well.

No expected value changes: the pins remain 48 and 15, and the comparison in the loop still uses WithText for drawn cases and Blank() for the others. The two demands that are new on a healthy run are that the expected image in TextAnchorGoesThroughTheView shows some text, and that SDL_BlitSurface returns 0, which SDL documents as success, including when the text is clipped at the image's edge. The failure paths need a broken font or library to trigger, so I do not add a test for them. What the tests should pin down is that an expected text image without text fails wherever it is built.

@@ -144,9 +144,14 @@
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        ASSERT_EQ(TTF_Init(), 0);
+        // A failed ASSERT in the fixture's SetUp leaves only that function, so it has to be noticed
+        // here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
         font = TTF_OpenFont("Vera.ttf", 12);
-        ASSERT_TRUE(font != NULL) << "Vera.ttf must be in the working directory";
+        ASSERT_TRUE(font != NULL) << "Vera.ttf must be in the working directory; TTF_OpenFont: "
+                                  << TTF_GetError();
     }
 
     void TearDown() override
@@ -155,21 +160,42 @@
         // be null. It has to be closed before TTF_Quit shuts the library down.
         if (font)
             TTF_CloseFont(font);
-        TTF_Quit();
+        // SetUp may have stopped before TTF_Init succeeded; then there is nothing to shut down.
+        if (TTF_WasInit())
+            TTF_Quit();
         CanvasFixture::TearDown();
     }
 
+    // Whether at least one pixel differs from the background.
+    static bool HasInk(SDL_Surface* s)
+    {
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++)
+                if (PixelAt(s, x, y) != (Uint32)kBackground)
+                    return true;
+        return false;
+    }
+
     // The text blitted with its top-left corner at pixel (x, y), cut by the
-    // image's edges.
+    // image's edges. The test fails if the image ends up without text: a
+    // canvas that drew nothing would match it.
     SDL_Surface* WithText(int x, int y, const char* text, SDL_Color colour)
     {
         SDL_Surface* s = Blank();
         SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
+        if (rendered == NULL) {
+            ADD_FAILURE() << "cannot render \"" << text
+                          << "\" for the expected image: " << TTF_GetError();
+            return s;
+        }
         // A blit takes only the position from this rectangle; the size comes from the source, and
         // SDL clips it to the image.
         SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
-        SDL_BlitSurface(rendered, NULL, s, &at);
+        EXPECT_EQ(SDL_BlitSurface(rendered, NULL, s, &at), 0)
+            << "cannot blit \"" << text << "\" to the expected image: " << SDL_GetError();
         SDL_FreeSurface(rendered);
+        EXPECT_TRUE(HasInk(s)) << "the expected image should show some of \"" << text
+                               << "\" at pixel (" << x << ", " << y << ")";
         return s;
     }
 
@@ -199,18 +225,10 @@
     };
     for (const Case& k : cases) {
         SDL_FillRect(screen, NULL, kBackground);
+        // WithText does not know the case it draws for, so its failures get the name from here.
+        SCOPED_TRACE(k.name);
         canvas->DrawText(k.x, k.y, text, font, white);
-        SDL_Surface* expected = k.drawn ? WithText(k.px, k.py, text, white) : Blank();
-        if (k.drawn) {
-            // If the cut left no text in the expected image, a canvas that drew nothing would
-            // pass; at least one pixel must differ from the background.
-            bool ink = false;
-            for (int y = 0; y < expected->h && !ink; y++)
-                for (int x = 0; x < expected->w && !ink; x++)
-                    ink = PixelAt(expected, x, y) != (Uint32)kBackground;
-            EXPECT_TRUE(ink) << "the expected image should show some text";
-        }
-        EXPECT_TRUE(ScreenIs(expected, k.name));
+        EXPECT_TRUE(ScreenIs(k.drawn ? WithText(k.px, k.py, text, white) : Blank(), k.name));
     }
 }
 
@@ -219,9 +237,11 @@
     int w = 0, h = 0;
     // Pins the font's own measurements first, so that a different font stops the test here. The
     // expected results follow from them: 48 / 240 = 0.2 and 15 / 240 = 0.0625.
-    ASSERT_EQ(TTF_SizeText(font, "6 Points", &w, &h), 0);
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 15);
+    const char* otherFont = "the font measures differently, so the sizes expected from Canvas do "
+                            "not apply";
+    ASSERT_EQ(TTF_SizeText(font, "6 Points", &w, &h), 0) << "TTF_SizeText: " << TTF_GetError();
+    ASSERT_EQ(w, 48) << otherFont;
+    ASSERT_EQ(h, 15) << otherFont;
 
     // Starting at -1 makes an output that was never written fail the comparison.
     float width = -1, height = -1;
